In the scrolling window, the ordinary wheel only ever moves the view up and down by its raw delta, whatever keys are held. With a one-wheel mouse, a wide panel can be moved sideways only by dragging the bar, and a tall one takes many notches to cross.

Please make Shift turn the ordinary wheel sideways, with a turn away from the user going left. Control should make a notch move by about one visible page, on either axis, and never by less than a plain notch. Both keys together should combine. Without these keys, both wheels must behave as they do now.

Today the two wheel cases in the message switch are one line each. `MouseWheel` calls `OnWheel(false, msg.delta)` and `MouseHWheel` calls `OnWheel(true, msg.delta)`, and both then return. The axis is fixed by the message type and the distance is the raw delta. Nothing in either case reads `msg.keyFlags`, so holding Shift or Control changes nothing.

The information is already there, though. The message declaration documents `MouseWheel` as carrying a delta of +120 per notch away from the user, together with `keyFlags`, and `MK_SHIFT` and `MK_CONTROL` are defined beside it. So the feature needs no new plumbing: the window only has to interpret what it receives. The content in these windows can be a container's panel or a plug-in's own client, and either can be larger than its window in both directions.

I want to interpret the keys in `HandleMessage` and leave the signature of `OnWheel` alone. `OnWheel` is public and takes an axis and a signed distance, which is enough to express all the new movements. Passing key flags into it would change the class declaration, and it would mix reading a message with moving the view. A short comment above it can state that its delta is in pixels and which way a positive one goes, because the caller now has to get that right.

The axis is the simple half. A sideways wheel is always sideways, and the ordinary wheel is sideways while Shift is held. That becomes a small predicate, `IsSidewaysWheel`, next to the other helpers that read messages. Shift on a sideways wheel has no further effect, because that message is already sideways; swapping it back to vertical would only surprise people.

The sign needs care. For the ordinary wheel a positive delta means away from the user, which is up. For the sideways wheel a positive delta means right. If I passed the ordinary delta straight through with the axis switched, a turn away from the user would move the view right. The usual convention is that up becomes left, so the distance is negated when the message is `MouseWheel` and the movement is sideways. A real `MouseHWheel` keeps its sign.

For Control, the obvious candidate is the scroll bar's own page codes. I don't want them here: the bar's page is probably derived from the overflow and not from the visible area, so for content that only slightly overflows it could be smaller than a plain notch. A page that is slower than ordinary scrolling would be useless. Instead I take the visible extent along the chosen axis from `client_`, less `kLineStep`, which is 10, so that a thin strip of the old view stays in sight. The result is raised to at least 120, so Control never slows the wheel in a very small window.

Some devices send less than a whole notch at a time. Treating each such message as a full page would make the view race away, so `WheelDistance` scales the page by `msg.delta / kWheelNotch`, multiplying before it divides. The product is held in 64 bits, so a large delta can't overflow it. As the page is at least 120, the scaled distance is never smaller in size than the delta itself, so even a delta of 1 still moves the view by at least one pixel.

Take a visible area 600 wide and 300 high, with the view far from either end. One notch towards the user gives a delta of -120. With Shift held, the present code calls `OnWheel(false, -120)` and moves the view 120 pixels down; the new code calls `OnWheel(true, 120)` and moves it 120 pixels right. With Shift and Control, the page is 590, the scaled distance is -590, and negating it gives `OnWheel(true, 590)`. With Control alone the vertical page is 290, so the call is `OnWheel(false, -290)` where today it is `OnWheel(false, -120)`.

Without either key, `WheelDistance` returns `msg.delta` unchanged and the sign is left alone, so `MouseWheel` still ends in `OnWheel(false, msg.delta)` and `MouseHWheel` in `OnWheel(true, msg.delta)`. Both cases still return without default handling. I rely on `OnWheel` to keep the view inside the scroll range, which it probably does by limiting the step; that is worth confirming with a page larger than the distance left. Whether the host fills `keyFlags` for a sideways wheel also has to be checked, since the declaration mentions the flags only for the ordinary one.

Tests should pin the plain notch on both axes, then Shift in both directions, because a wrong sign is the likeliest mistake. Control should be tested vertically and together with Shift, against the window's visible size less 10. Two further cases matter: a window showing 100 pixels, where a Control notch must still move by 120, and a delta of 60 with Control, which must give half a page.

@@ -5,7 +5,8 @@
  * child windows find a host and a final rectangle; closing runs the other way round. Messages are
  * mapped from window points to node points and handed to the node under the mouse, the capture
  * holder or the focus node. The scrolling window keeps one offset that painting, hit testing and
- * mapping share, and reports each change to its content, which stores it in the container.
+ * mapping share, and reports each change to its content, which stores it in the container. Its
+ * wheel follows the modifier keys: Shift turns it sideways, Control moves by the visible page.
  */
 #include "qx_vst/panel/views.h"
 
@@ -38,6 +39,13 @@
     if (node)
         inNode = top.mapPointTo(node, p);
     return node;
+}
+
+// Whether a wheel message moves the view sideways: the sideways wheel always does, the ordinary one
+// while Shift is held.
+bool IsSidewaysWheel(const WindowMessage& msg)
+{
+    return msg.type == MessageType::MouseHWheel || (msg.keyFlags & platform::MK_SHIFT) != 0;
 }
 
 // Keys go to the focus object, or to the window's own node when nothing holds the focus.
@@ -361,6 +369,27 @@
 
 // --- ScrollDecorator ---
 
+namespace {
+
+// The delta of one whole wheel notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The pixels a wheel message moves the view by, with the sign of its delta. `visible` is the
+// visible extent along the axis that moves.
+int32_t WheelDistance(const WindowMessage& msg, int32_t visible)
+{
+    // Without Control the delta counts as pixels.
+    if ((msg.keyFlags & platform::MK_CONTROL) == 0)
+        return msg.delta;
+    // With Control a notch is the visible page less one line step, so that a strip of the old view
+    // stays in sight, but at least a plain notch: 600 visible pixels give 590, and 100 give 120.
+    // Part of a notch moves by the same part of the page.
+    const int64_t page = std::max(kWheelNotch, visible - ScrollDecorator::kLineStep);
+    return static_cast<int32_t>(page * msg.delta / kWheelNotch);
+}
+
+} // namespace
+
 ScrollDecorator::ScrollDecorator() { setFlag(VF_FILL | VF_OWNED | VF_FILL_ROW, true); }
 
 ScrollDecorator::~ScrollDecorator()
@@ -546,6 +575,8 @@
         setScrollPos(scroll_.x, p + step);
 }
 
+// The delta is a distance in pixels; HandleMessage has already applied the modifier keys. A
+// positive one moves the view up, or to the right when horizontal.
 void ScrollDecorator::OnWheel(bool horizontal, int32_t delta)
 {
     const int32_t bar = horizontal ? platform::SB_HORZ : platform::SB_VERT;
@@ -640,8 +671,18 @@
             OnScroll(msg.type == MessageType::HScroll ? platform::SB_HORZ : platform::SB_VERT, msg.code,
                      msg.pos);
         break;
-    case MessageType::MouseWheel: OnWheel(false, msg.delta); return;
-    case MessageType::MouseHWheel: OnWheel(true, msg.delta); return;
+    case MessageType::MouseWheel:
+    case MessageType::MouseHWheel:
+    {
+        const bool sideways = IsSidewaysWheel(msg);
+        int32_t distance = WheelDistance(msg, sideways ? client_.width() : client_.height());
+        // The ordinary wheel turned sideways by Shift: away from the user, a positive delta, means
+        // left, while OnWheel takes a positive sideways distance as right.
+        if (sideways && msg.type == MessageType::MouseWheel)
+            distance = -distance;
+        OnWheel(sideways, distance);
+        return;
+    }
     case MessageType::KillFocus:
         DefaultHandling(msg);
         // Losing the focus mid-press ends the gesture, since the release may go to another window.
